The test that a hidden, disabled or blocked check box or check group ignores a press can pass for the wrong reasons. It looks at the controls only after all the taps, so quiet changes can cancel out, and it never shows that the same taps work once the flags are restored. It should catch both, and a failure should name the control and flag.

The test clears uiVisible, uiEnabled and uiMouseHandle one at a time on the box and then on the group, taps at c->y + 10, and sets the flag back to 1. The expectations on box.checked, group.itemindex and watcher.got come only after both loops. They therefore describe the sum of six taps, while the comment above the loops promises something about each tap.

For the box that sum can hide a fault, because a press flips checked. Suppose a control with uiVisible 0 or uiEnabled 0 still flipped its tick but sent no report. The first tap would take box.checked from 0 to 1 and the second would take it back to 0. With watcher.got still empty, the present expectations all pass. If the state is checked inside the loop, the first tap already fails, because box.checked is 1 where 0 is expected. The group needs the same treatment for a simpler reason: a wrong itemindex seen at the end does not say which flag let the press through.

The second weakness is that every expectation is negative. If the taps missed the controls altogether, or the controls took no press in any state, box.checked would stay 0, itemindex would stay -1 and watcher.got would stay empty, so the test would pass without having tested the flags. The remedy is to tap the same two places with all flags back at 1. With group.y at 200, the group's tap lands at y 210 in both halves of the test. I expect exactly one report from each control, a ticked box and itemindex 0. The group has been given no items here, but a new group probably presents one placeholder row, and a press in its only row picks row 0.

I considered tapping again after each flag is restored, inside the loop. That would flip the box between 0 and 1 and move the group off -1 on the first round, so the blocked taps would need changing expected values. Keeping the blocked taps together and the working taps after them leaves 0 and -1 as fixed expectations and keeps the check that no report has arrived at all. A small fixture helper that taps and returns the number of new reports lets both halves press in the same way. It subtracts the count from before the tap, so the group's report is counted apart from the box's.

The last flag goes back to 1 with no frame after it, so I run one frame before the working taps. This is a precaution, so that they start from a world that has already run with every flag set. A trace with uiControlName and the flag's name makes a failure inside the loop point to its case. I leave the click sounds out, since this test is about state and reports.

@@ -28,6 +28,13 @@
         c.uiClickSound = 3;
         return c;
     }
+    // Taps at (150, y) and returns the number of reports that the tap brought.
+    std::size_t reportsOfTap(double y) {
+        const std::size_t before = watcher.got.size();
+        p.tap(150, y);
+        frames(1);
+        return watcher.got.size() - before;
+    }
     receiver& watcher;
 };
 
@@ -70,17 +77,30 @@
     group.y = 200;
     // Each flag is cleared alone and set back afterwards, so each of the six taps is stopped by a
     // single flag.
+    struct Flag {
+        int* value;
+        const char* name;
+    };
     for (ui_defaults* c : {static_cast<ui_defaults*>(&box), static_cast<ui_defaults*>(&group)})
-        for (int* flag : {&c->uiVisible, &c->uiEnabled, &c->uiMouseHandle}) {
-            *flag = 0;
-            p.tap(150, c->y + 10);
-            frames(1);
-            *flag = 1;
+        for (const Flag& flag : {Flag{&c->uiVisible, "uiVisible"}, Flag{&c->uiEnabled, "uiEnabled"},
+                                 Flag{&c->uiMouseHandle, "uiMouseHandle"}}) {
+            SCOPED_TRACE(testing::Message() << c->uiControlName << " " << flag.name);
+            *flag.value = 0;
+            EXPECT_EQ(reportsOfTap(c->y + 10), 0u);
+            // Checked after every tap, since two flips of the box would cancel out by the end.
+            EXPECT_EQ(box.checked, 0);
+            // -1 means that no row has been picked yet.
+            EXPECT_EQ(group.itemindex, -1);
+            *flag.value = 1;
         }
-    EXPECT_EQ(box.checked, 0);
-    // -1 means that no row has been picked yet.
-    EXPECT_EQ(group.itemindex, -1);
     EXPECT_TRUE(watcher.got.empty());
+
+    // With every flag back at 1 the same taps reach the controls, so they did not simply miss.
+    frames(1);
+    EXPECT_EQ(reportsOfTap(box.y + 10), 1u);
+    EXPECT_EQ(box.checked, 1);
+    EXPECT_EQ(reportsOfTap(group.y + 10), 1u);
+    EXPECT_EQ(group.itemindex, 0);
 }
 
 // Three rows on 100 pixels are 33 high; the lowest pixel row (99) would be row 3.
